A table whose pitches run from largest to smallest gets the slow visit of every pair, although it is just as ordered as an ascending one. The search should handle tables in descending order, including ones with repeated values, as economically as ascending ones. The pairs found, their errors and their order must stay the same; only the count of evaluated pairs may differ.

walkable decides whether the walk may replace the visit of every pair. Besides refusing 0, infinities and NaN, it returns false as soon as one value is larger than its successor. A table sorted from largest to smallest therefore fails at its first real step down, exactly as a shuffled one does. The stated reason for the ascending condition is the monotone rows, so the question is whether a descending table has them too.

It does. The effective pitch always takes the smaller of the two pitches as the coarse one, so it does not depend on which of them comes first in the table. A descending table is an ascending one read backwards, and its pair (i, j) has the pitch of the pair (n-1-j, n-1-i) there. Moving along a row of the descending table is moving up a column of the ascending one, where p falls weakly. Moving down a column is moving back along a row, where p rises weakly. These are the two directions that the comment above Pairs relies on, so the cut and its steady advance hold unchanged.

Take the table 8, 4, 2, 1. Row 0 has the pitches 8, about 2.67 and about 1.14, row 1 has 4 and about 1.33, and row 2 has 2. Every row falls, and the last column rises from 1.14 through 1.33 to 2. Today walkable returns false at k = 1, because 8 <= 4 does not hold. With the wider condition it returns true. The table 4, 8, 2 is still refused: the step to 8 rules out descending and the step to 2 rules out ascending.

I considered reversing or sorting a copy of the table before the walk. That would mean translating positions back, and ties would need care, because among equal errors the pair met first in the caller's order has to win. Since the rows already have the right shape in the given order, accepting that order is simpler and leaves positions and tie-breaking alone. In walkable I track both directions at once instead of choosing one from the first two values, because equal neighbours say nothing about the direction: 5, 5, 3 must count as descending even though its first step is flat. The checks for 0 and non-finite values stay ahead of the comparisons, so no NaN reaches them.

The explanation above Pairs has to cover both orders, since it is the justification for the walk. Callers should get the same matches, and the visible difference is the number of pairs worked out, which should drop for descending tables of any real size. A test should compare the walked result with bestpair_all on descending tables, including ones with repeated values, with values on both sides of zero, and with a desired pitch that several pairs match equally well. It should also check that a table that is neither ascending nor descending still gives the same answer as the full visit.

@@ -30,12 +30,19 @@
 }
 
 // Whether the walk below finds the same pairs as the visit of every pair:
-// it needs the table ascending, for the monotone rows, and no 0, infinity
-// or NaN among the values, whose pairs give no finite pitch to order.
+// it needs the table sorted, ascending or descending, for the monotone
+// rows, and no 0, infinity or NaN among the values, whose pairs give no
+// finite pitch to order. Equal neighbours fit either order.
 bool walkable(const double *tab, int n) {
+  bool ascending = true;
+  bool descending = true;
   for (int k = 0; k < n; ++k) {
     if (tab[k] == 0.0 || !std::isfinite(tab[k])) return false;
-    if (k > 0 && !(tab[k - 1] <= tab[k])) return false;
+    if (k > 0) {
+      ascending = ascending && tab[k - 1] <= tab[k];
+      descending = descending && tab[k - 1] >= tab[k];
+      if (!ascending && !descending) return false;
+    }
   }
   return true;
 }
@@ -45,9 +52,17 @@
 //
 // On a walkable table, row i holds the pairs (i, j), j > i. Every step from
 // the two pitches to the effective pitch p(i, j) is correctly rounded and
-// so monotone, and at a change of sign p falls from at least +0 (both
-// negative) to at most -0: p falls weakly along a row and rises weakly down
-// a column. So a row's errors fall weakly up to its cut k, the first j
+// so monotone. On an ascending table p falls at a change of sign from at
+// least +0 (both negative) to at most -0: p falls weakly along a row and
+// rises weakly down a column.
+//
+// A descending table is an ascending one read backwards. As p does not
+// depend on the order of its two pitches, the pair (i, j) has the pitch of
+// the pair (n-1-j, n-1-i) there: a step along a row is a step up a column
+// of the ascending table, and a step down a column is a step back along a
+// row. So p falls along a row and rises down a column here too.
+//
+// In both orders, then, a row's errors fall weakly up to its cut k, the first j
 // whose pitch lies below the desired one, and rise weakly from k; and the
 // cut never moves back from one row to the next.
 class Pairs {
